The tests for transforming a polyhedron in place use only translations, uniform scalings, rotations and mirrors. All of these keep angles, so a facet normal moves like an ordinary direction, and a wrong formula for plane images would go unnoticed. Please cover linear maps that do not keep angles, both orientation-preserving and orientation-reversing. The tests should check the resulting complex, the sphere points, isolated loops, the locator and undoing a map. Results whose coordinates are not integers also need a direct check that planes, circles and vertices still fit together. Existing checks must stay as strict as they are.

The maps these tests draw on are `rotz30`, `mirror_x`, quarter turns, translations and uniform scalings. The last exact case, "general, denominator 2", sounds more general. However, its linear part divided by 2 sends (x, y, z) to (y, -x, z), which is again a quarter turn. Each of these maps is a rotation or reflection combined with a uniform factor and a shift, so each of them keeps angles.

That matters because a plane does not transform like a point or a direction. Its normal follows the inverse transpose of the linear part. For a map that keeps angles, the inverse transpose is a multiple of the linear part itself, so both formulas give the same plane up to a factor. A mistake that pushes normals through the ordinary matrix would therefore survive these cases.

Take the plane x = 3, with coefficients (1, 0, 0, -3). Under the quarter turn (x, y, z) to (-y, x, z), the linear part sends the normal to (0, 1, 0), and the true image is y = 3, so the two formulas agree. Now take the map (x, y, z) to (x + 2y, y, x + z). The points (3, 0, 0) and (3, 1, 0) go to (3, 0, 3) and (5, 1, 3).

The true image plane is x - 2y - 3 = 0, and both image points satisfy it. Pushing the normal through the matrix gives (1, 0, 1), and the plane with that normal through (3, 0, 3) is x + z - 6 = 0. At (5, 1, 3) that expression is 2, so this plane misses one of the vertices. The present exact cases give no such disagreement, while a shear exposes it at once.

I want three named maps beside `mirror_x`. `stretch` scales the axes by 2, 3 and 1. `shear` is the map above, with determinant 1. `oblique_reversal` sends (x, y, z) to (x + 2z, y, x + z) and has determinant -1. The last two have ones all along the diagonal, so code that looks only at the diagonal would take them for the identity. The reversal also shows that positive diagonal entries say nothing about orientation.

`stretch` alone is a weak test of normals here, because the box surfaces have axis-parallel facets and an axis-parallel normal keeps its line under a diagonal matrix. It still matters for sphere points and for the locator, and it becomes a strong normal test once the box has been turned by `rotz30`. For that reason I apply maps in sequence in the new tests rather than relying on `stretch` by itself.

For these integer maps the existing oracle is the best tool: the canonical text of the transformed complex must match that of a complex built from the mapped coordinates. Each map only needs an entry with its coordinate function. I also add a shear with a shift and denominator 2, so that the offset column and the denominator are exercised together with a non-trivial normal. For example, its first row 2, 4, 0, 2 over 2 gives x + 2y + 1.

The loop test needs the image of the direction (0, 0, 1), which for `oblique_reversal` is (2, 0, 1). The plane z = 1 becomes x - z = 1, and its normal (1, 0, -1) has dot product 1 with (2, 0, 1). The side is therefore non-zero and the test's own precondition holds. Here the normal and the image of the upward direction are no longer parallel, unlike in the three reversals already there.

The sphere-point test already compares each sphere point with the difference of the edge's end points, and it asks for weight 1 and gcd 1. Nothing in it depends on the kind of map, so the three new maps can simply join its list. Its comment speaks of rotations although the list already holds a scaling and a mirror, so I reword it.

The locator test states its rule in its comment: the locator is kept exactly when the linear part is a multiple of the identity. None of the three new maps qualifies, so all of them expect a rebuild. The shear is the interesting one, because its diagonal entries are equal and only the off-diagonal entries rule it out. The comparison with a freshly built locator then applies unchanged.

For undoing a map, `stretch` and `shear` can use `inverse()`, as the 30° rotation does. For the reversal I write the inverse out as integers: (x, y, z) to (-x + 2z, y, x - z). Applied to (x + 2z, y, x + z), it gives back x, y and z. This keeps the case about the transformation of the complex rather than about the sign of the denominator that an adjugate of a reversal probably carries.

A rotation by 30° followed by a stretch has no integer image, so the text oracle does not apply. A round trip would not do either, because an error could cancel itself on the way back. I prefer a direct statement of what must hold: the planes of twin facets are opposite, every boundary vertex lies on its facet's plane, and both ends of every arc lie on its circle. `side_of` and `has_on` answer these questions exactly, with no tolerance, and the check serves reversals as well.

Incidence alone does not say which way a plane faces. So I also record on which side of every facet plane a few probe points lie, carry the probes through the same maps and compare the sides afterwards. One probe, (3, 2, 4), lies on the cavity's plane y = 2, so the answer 0 is covered too. I use only orientation-preserving maps there, because a reversal may exchange the roles of a facet and its twin, and I do not want to pin that down.

I considered comparing each plane with `t.transform(plane)` instead. That is shorter, but the complex probably computes its planes through the same kernel function, so a wrong formula would agree with itself. Points and sides are independent of it. Everything I add follows from the stated meaning of the operations, so I expect the cases to pass, but the suite has to be run to confirm that.

@@ -42,6 +42,19 @@
   return linear({564719, -326040, 0, 326040, 564719, 0, 0, 0, 652081}, 652081);
 }
 Aff_transformation_3 mirror_x() { return linear({-1, 0, 0, 0, 1, 0, 0, 0, 1}, 1); }
+
+// Maps that do not keep angles. Under all the maps above a normal moves like any direction; here
+// it has to follow the inverse transpose of the matrix instead.
+// (x, y, z) -> (2x, 3y, z).
+Aff_transformation_3 stretch() { return linear({2, 0, 0, 0, 3, 0, 0, 0, 1}, 1); }
+// (x, y, z) -> (x + 2y, y, x + z): determinant 1, the diagonal of the identity.
+Aff_transformation_3 shear() { return linear({1, 2, 0, 0, 1, 0, 1, 0, 1}, 1); }
+// (x, y, z) -> (x + 2z, y, x + z): determinant -1, although the diagonal is that of the identity.
+Aff_transformation_3 oblique_reversal() { return linear({1, 0, 2, 0, 1, 0, 1, 0, 1}, 1); }
+// Its inverse: (x, y, z) -> (-x + 2z, y, x - z).
+Aff_transformation_3 oblique_reversal_back() {
+  return linear({-1, 0, 2, 0, 1, 0, 1, 0, -1}, 1);
+}
 
 // Integer maps of coordinates, for the oracles.
 using Coordinate_map = std::function<Coordinates(const Coordinates&)>;
@@ -138,6 +151,18 @@
       {"general, denominator 2", Aff_transformation_3(Z(0), Z(2), Z(0), Z(2), Z(-2), Z(0), Z(0),
                                                        Z(4), Z(0), Z(0), Z(2), Z(-6), Z(2)),
        [](const Coordinates& c) { return Coordinates{c[1] + 1, -c[0] + 2, c[2] - 3}; }},
+      {"stretch", stretch(),
+       [](const Coordinates& c) { return Coordinates{2 * c[0], 3 * c[1], c[2]}; }},
+      {"shear", shear(),
+       [](const Coordinates& c) { return Coordinates{c[0] + 2 * c[1], c[1], c[0] + c[2]}; }},
+      {"oblique reversal", oblique_reversal(),
+       [](const Coordinates& c) { return Coordinates{c[0] + 2 * c[2], c[1], c[0] + c[2]}; }},
+      {"shear and shift, denominator 2",
+       Aff_transformation_3(Z(2), Z(4), Z(0), Z(2), Z(0), Z(2), Z(0), Z(4), Z(2), Z(0), Z(2),
+                            Z(-6), Z(2)),
+       [](const Coordinates& c) {
+         return Coordinates{c[0] + 2 * c[1] + 1, c[1] + 2, c[0] + c[2] - 3};
+       }},
   };
 }
 
@@ -176,6 +201,7 @@
       {"scale -1/1", scaling(-1, 1), P(0, 0, -1)},
       {"mirror x", mirror_x(), P(0, 0, 1)},
       {"mirror z", linear({1, 0, 0, 0, 1, 0, 0, 0, -1}, 1), P(0, 0, -1)},
+      {"oblique reversal", oblique_reversal(), P(2, 0, 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,9 +298,10 @@
   EXPECT_EQ(canonical(p), canonical(from_surface(box_surface({0, 0, 0}, {1, 1, 1}))));
 }
 
-// Rotations leave sphere points as reduced directions of weight 1.
+// Whether or not the map keeps angles, sphere points stay reduced directions of weight 1.
 TEST(Transform, SpherePointsStayReducedDirectionsOfWeightOne) {
-  for (const Aff_transformation_3& t : {rotz30(), scaling(-4, 2), mirror_x()}) {
+  for (const Aff_transformation_3& t :
+       {rotz30(), scaling(-4, 2), mirror_x(), stretch(), shear(), oblique_reversal()}) {
     Nef_polyhedron_3 p = from_surface(two_boxes());
     transform(p, t);
     for (SVertex_handle s : p.snc().svertices()) {
@@ -284,6 +311,86 @@
       const Vector_3 edge = s->twin->source->point - s->source->point;
       EXPECT_TRUE(same_direction(edge, s->point.to_vector())) << s->point;
     }
+  }
+}
+
+// Points, planes and circles fit each other: the planes of twin facets are opposite, every facet
+// plane holds the vertices of its boundary, and every circle holds both ends of its arc.
+void expect_incidences(SNC_structure& snc) {
+  for (Halffacet_handle f : snc.halffacets())
+    EXPECT_TRUE(opposite_oriented(f->plane, f->twin->plane)) << f->plane;
+  for (SHalfedge_handle e : snc.shalfedges()) {
+    const Point_3& p = e->source->source->point;
+    EXPECT_TRUE(e->facet->plane.has_on(p)) << e->facet->plane << " at " << p;
+    EXPECT_EQ(side_of(e->circle, Spherical_point(e->source->point)), 0) << e->circle;
+    EXPECT_EQ(side_of(e->circle, Spherical_point(e->twin->source->point)), 0) << e->circle;
+  }
+  for (SHalfloop_handle l : snc.shalfloops()) {
+    const Point_3& p = SNC_navigation::vertex(l)->point;
+    EXPECT_TRUE(l->facet->plane.has_on(p)) << l->facet->plane << " at " << p;
+  }
+}
+
+// Images without integer coordinates cannot be built directly for comparison; their parts must
+// still fit each other.
+TEST(Transform, ImagesOffTheIntegerGridKeepTheIncidences) {
+  const struct {
+    const char* name;
+    std::vector<Aff_transformation_3> steps;
+  } cases[] = {
+      {"rotz 30", {rotz30()}},
+      {"rotz 30, then stretch", {rotz30(), stretch()}},
+      {"stretch, then rotz 30", {stretch(), rotz30()}},
+      {"rotz 30, then shear", {rotz30(), shear()}},
+      {"rotz 30, then oblique reversal", {rotz30(), oblique_reversal()}},
+      {"oblique reversal, then rotz 30", {oblique_reversal(), rotz30()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (Nef_polyhedron_3 p : {from_surface(two_boxes()), from_surface(box_with_cavity()),
+                               from_flat(facet_with_hole_and_loop())}) {
+      for (const Aff_transformation_3& t : c.steps) transform(p, t);
+      expect_complete(p.snc());
+      expect_facet_entries(p.snc(), false);
+      expect_incidences(p.snc());
+    }
+  }
+}
+
+// A facet plane and a point move together: the image of the point lies on the same side of the
+// image of the plane. Only maps that preserve orientation, since a reversal may exchange the roles
+// of a facet and its twin.
+TEST(Transform, PlanesKeepPointsOnTheirSides) {
+  const struct {
+    const char* name;
+    std::vector<Aff_transformation_3> steps;
+  } cases[] = {
+      {"stretch", {stretch()}},
+      {"shear", {shear()}},
+      {"rotz 30", {rotz30()}},
+      {"rotz 30, then stretch", {rotz30(), stretch()}},
+      {"shear, then translate", {shear(), translation(1, -2, 3, 2)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Nef_polyhedron_3 p = from_surface(box_with_cavity());
+    // In the material, on a facet of the cavity, a corner, and three points outside.
+    std::vector<Point_3> probes = {P(1, 1, 1),  P(3, 2, 4),  P(6, 0, 6),
+                                   P(-1, 7, 3), P(9, -2, 5), P(7, 13, -3, 2)};
+    std::vector<Halffacet_handle> facets;
+    std::vector<int> sides;
+    for (Halffacet_handle f : p.snc().halffacets()) {
+      facets.push_back(f);
+      for (const Point_3& q : probes) sides.push_back(f->plane.oriented_side(q));
+    }
+    for (const Aff_transformation_3& t : c.steps) {
+      transform(p, t);
+      for (Point_3& q : probes) q = t.transform(q);
+    }
+    std::size_t i = 0;
+    for (Halffacet_handle f : facets)
+      for (const Point_3& q : probes)
+        EXPECT_EQ(f->plane.oriented_side(q), sides[i++]) << f->plane << " at " << q;
   }
 }
 
@@ -298,7 +405,9 @@
       {"translation", translation(-3, 5, 1, 2), true}, {"scale 3/2", scaling(3, 2), true},
       {"scale -1/1", scaling(-1, 1), true},            {"scale 2/-3", scaling(2, -3), true},
       {"rotz 90", rotz90(), false},                    {"rotz 30", rotz30(), false},
-      {"mirror", mirror_x(), false},
+      {"mirror", mirror_x(), false},                   {"stretch", stretch(), false},
+      {"shear", shear(), false},
+      {"oblique reversal", oblique_reversal(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -363,6 +472,9 @@
       {"scale -1/1 twice", {scaling(-1, 1), scaling(-1, 1)}},
       {"scale 2/1 then 1/2", {scaling(2, 1), scaling(1, 2)}},
       {"translate and back", {translation(3, -1, 2, 5), translation(-3, 1, -2, 5)}},
+      {"stretch and back", {stretch(), stretch().inverse()}},
+      {"shear and back", {shear(), shear().inverse()}},
+      {"oblique reversal and back", {oblique_reversal(), oblique_reversal_back()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
